The settings tests move the meter to another address only as the last write of a session, so nothing shows that the meter can still be configured there. Add coverage where the address moves twice in one session: settings made before and between the moves must hold, and refused writes must be answered from the current address and change nothing. The tests' register reads should also reject an answer from the wrong slave or with a bad CRC, and the limit rows should fail when the settings block cannot be read, instead of comparing two empty results.

The limits test writes one setting to a fresh meter, and when that setting is an accepted address it reads the block back at the new address. That proves the move itself. It does not show that the meter accepts a second write afterwards, refuses a bad one, or keeps what was set before the move. Software that configures a meter can easily do all of that in one session, so I want a test that stays connected across two moves.

The helpers are the first obstacle. exception4 takes no argument and always starts from the bytes 01 90 04, and writeEcho always puts '\x01' in front of the function byte. Both can therefore describe only answers from slave 1. Once the meter has moved to 247, the expected refusal is F7 90 04 plus its CRC, and the present helper has no way to build it.

I give both helpers a trailing slave parameter with a default of 1. The calls that exist today pass no slave, so they keep producing the same bytes. The alternative is to write the frames for the moved meter by hand inside the new test, but that would repeat the layout that writeEcho already holds and would hide the one byte that differs.

The echo needs some care around the move. The address write is sent to the old address, and limits already expects its answer to start with 01 when slave 1 is told to become 247. The parameter therefore means the slave that the request was sent to, not the slave that the meter becomes. For a move from 247 to 2, the expected echo is F7 10 02 00 00 01 plus the CRC.

readWords has a related weakness. It checks the answer's length and function byte, and its own comment says that it does not check the CRC. It does not look at the slave byte either. In a test about addresses that matters: if a read sent to 247 is answered with 01 03 02 00 1E and a CRC, the present code returns a list holding 30 and the test carries on as if the right slave had spoken.

With the new condition the same answer gives an empty list, because the first byte is 1 while the slave is 247. The byte has to go through quint8 before the comparison. Where char is signed, 0xF7 would otherwise become a negative number and never equal 247, so every valid read at that address would be rejected.

For the CRC I compare the answer with withCrc applied to the answer without its last two bytes. The readWords in the rig header makes the same check for slave 1, so the simulator's read answers can be expected to pass it. I do not switch to that function, because it has no slave parameter and it does not check the slave byte. The size test stays first in the condition, so the byte accesses and the chop run only on an answer of the right length.

The limits test has a gap of its own. It reads the block before and after the write and then compares the written span, but it never checks that either read succeeded. In a refused row both sides of that comparison come from reads. If both reads fail, before and after are empty, mid(11, 1) of each is an empty list, and the "period 31" row's final comparison succeeds without having seen word 11.

The CRC and slave checks turn more answers into empty lists, so this gap should close at the same time. I check that before has 22 words right after it is read and do the same for after. In the example above, the first of these checks now fails with 0 against 22. In a working run the checks change nothing, and the expected values of the rows stay as they are.

The new test, movedAddress, takes two addresses per row: 2 then 247, 247 then 2, and 247 then back to 1. These values rest on the limits that the data rows probably already pin, with 247 accepted and 0 refused, so 1 and 2 lie inside the range. The first two rows cover both orders of a small and a large address, and the last one covers the return to the starting address.

The steps follow what a user might do. The test sets the line side to 0xAA at slave 1, moves, and reads address and line side together at the new address. It then tries period 31 and address 0 there, expecting an exception from that address both times and unchanged words afterwards. Next it writes the display items, moves again, and checks that all of these values survived. A final refusal at the second address shows that the write path works there as well.

I compare only the words that the test writes or tries to write, not the whole block. Comparing all 22 words would assert that no other register reacts to a setting, which is probably true but is not something the present checks promise. The period is compared with the value read at the start, so the test makes no assumption about the simulator's default.

For the writes I add a small helper that uses rig.readAnswer with a length of 8. That call returns when eight bytes have come or as soon as an exception answer has arrived, so an unexpected refusal shows up as a mismatch at once. With exchange, a wait for eight bytes would last the full patience time of 120000 milliseconds when only five bytes come. limits keeps its own exchange, because it already sizes the read by the answer it expects.

I also considered waiting for the simulator's report of each move through sim.waitForMove. I leave it out, because an answer that carries the new address and a valid CRC already proves the move over the serial line, and limits reads at the new address without such a wait. Nor do I check that the old address has gone silent: proving silence needs a fixed wait, and these tests wait for events instead. The new test has to pin down that settings hold across moves and that each answer carries the address to which its request was sent.

@@ -1,5 +1,6 @@
 // The simulated Orvex 5100's general settings block and event logs, driven through a serial
-// port on its pty: the 22-word block with its limits, and what each clear command clears.
+// port on its pty: the 22-word block with its limits, settings made across moves of the address,
+// and what each clear command clears.
 
 #include "metersimrig.h"
 
@@ -9,19 +10,20 @@
 
 using Words = QList<quint16>;
 
-// Builds the exception reply to function 0x10 with code 4 and its CRC appended; limits expects it
-// for every refused setting.
-QByteArray exception4()
-{
-    return withCrc(hex("019004"));
-}
-
-// Builds the normal answer to a write of several registers from slave 1: function 0x10, start high
-// byte first, and a count whose high byte is always zero.
-QByteArray writeEcho(quint16 start, int count)
+// Builds the exception reply to function 0x10 with code 4 and its CRC appended; limits and
+// movedAddress expect it for every refused setting. The slave is the one the write was sent to.
+QByteArray exception4(int slave = 1)
+{
+    return withCrc(QByteArray().append(char(slave)).append(hex("9004")));
+}
+
+// Builds the normal answer to a write of several registers: the slave the write was sent to (for
+// a new address still the old one), function 0x10, start high byte first, and a count whose high
+// byte is always zero.
+QByteArray writeEcho(quint16 start, int count, int slave = 1)
 {
     return withCrc(QByteArray()
-                       .append('\x01')
+                       .append(char(slave))
                        .append('\x10')
                        .append(char(start >> 8))
                        .append(char(start & 0xFF))
@@ -29,13 +31,22 @@
                        .append(char(count)));
 }
 
-// Checks only the length and the function byte, not the CRC. The slave argument lets limits read
+// Writes the words to the slave and returns its answer: the eight bytes of an echo, or an
+// exception reply as soon as one has come in its place.
+QByteArray writeAnswer(Rig &rig, int slave, quint16 start, const Words &words)
+{
+    return rig.readAnswer(writeWords(slave, start, words), 8);
+}
+
+// Checks the length, the slave byte, the function byte and the CRC, so an answer given under
+// another address counts as a failed read. The slave argument lets limits and movedAddress read
 // from a meter whose address has just been moved.
 Words readWords(Rig &rig, quint16 start, int count, int slave = 1)
 {
     const QByteArray answer = rig.readAnswer(readRequest(slave, start, count), 5 + 2 * count);
     Words words;
-    if (answer.size() != 5 + 2 * count || answer.at(1) != 0x03)
+    if (answer.size() != 5 + 2 * count || quint8(answer.at(0)) != slave || answer.at(1) != 0x03 ||
+        withCrc(answer.chopped(2)) != answer)
         return words;
     for (int i = 0; i < count; ++i)
         words << quint16(quint8(answer.at(3 + 2 * i)) << 8 | quint8(answer.at(4 + 2 * i)));
@@ -73,6 +84,8 @@
     void block();
     void limits_data();
     void limits();
+    void movedAddress_data();
+    void movedAddress();
     void clears_data();
     void clears();
 };
@@ -110,6 +123,8 @@
     Rig rig;
     QVERIFY(rig.open({"--model", "5103"}));
     const Words before = readWords(rig, 0x0200, 22);
+    // Two failed reads are both empty and would compare equal in a refused row.
+    QCOMPARE(before.size(), 22);
     // Passing the expected size as the read length also makes an exception reply arrive in full,
     // not truncated.
     const QByteArray expected = accepted ? writeEcho(start, int(words.size())) : exception4();
@@ -117,10 +132,54 @@
     // An accepted address moves the meter.
     const int slave = start == 0x0200 && accepted ? words.first() : 1;
     const Words after = readWords(rig, 0x0200, 22, slave);
+    QCOMPARE(after.size(), 22);
     // A refused write must leave its span as it was before. For example, the "period 31" row
     // compares word 11 of the block with its earlier value.
     QCOMPARE(after.mid(start - 0x0200, words.size()),
              accepted ? words : before.mid(start - 0x0200, words.size()));
+}
+
+void tst_MeterSim5100Settings::movedAddress_data()
+{
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("second");
+    // 247 has the top bit of its byte set, so it also tries the helpers' char conversions.
+    QTest::newRow("2, then 247") << quint16(2) << quint16(247);
+    QTest::newRow("247, then 2") << quint16(247) << quint16(2);
+    QTest::newRow("247, then back to 1") << quint16(247) << quint16(1);
+}
+
+// One session with two moves: what is set at one address must hold at the next, and each write
+// must be answered under the address it was sent to.
+void tst_MeterSim5100Settings::movedAddress()
+{
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    Rig rig;
+    QVERIFY(rig.open({"--model", "5103"}));
+    const Words period = readWords(rig, 0x020B, 1);
+    QCOMPARE(period.size(), 1);
+
+    // The line side is set at slave 1 and must still be there after the first move.
+    QCOMPARE(writeAnswer(rig, 1, 0x0201, Words{0xAA}), writeEcho(0x0201, 1));
+    QCOMPARE(writeAnswer(rig, 1, 0x0200, Words{first}), writeEcho(0x0200, 1));
+    QCOMPARE(readWords(rig, 0x0200, 2, first), (Words{first, 0xAA}));
+
+    // Refused settings change nothing at the new address, and address 0 does not move the meter.
+    QCOMPARE(writeAnswer(rig, first, 0x020B, Words{31}), exception4(first));
+    QCOMPARE(readWords(rig, 0x020B, 1, first), period);
+    QCOMPARE(writeAnswer(rig, first, 0x0200, Words{0}), exception4(first));
+    QCOMPARE(readWords(rig, 0x0200, 2, first), (Words{first, 0xAA}));
+
+    // The display items are set between the moves; then the meter moves again.
+    QCOMPARE(writeAnswer(rig, first, 0x0214, Words{0xFFFF, 0xFFFF}), writeEcho(0x0214, 2, first));
+    QCOMPARE(writeAnswer(rig, first, 0x0200, Words{second}), writeEcho(0x0200, 1, first));
+    QCOMPARE(readWords(rig, 0x0200, 2, second), (Words{second, 0xAA}));
+    QCOMPARE(readWords(rig, 0x0214, 2, second), (Words{0xFFFF, 0xFFFF}));
+
+    // The second address refuses as the first did.
+    QCOMPARE(writeAnswer(rig, second, 0x020B, Words{31}), exception4(second));
+    QCOMPARE(readWords(rig, 0x020B, 1, second), period);
 }
 
 void tst_MeterSim5100Settings::clears_data()
